The code that reads a library's version notes keeps its place by hand. ParseNotes checks a note's header, name and description against the bytes left using three separate subtractions from a running offset, and one of them is safe only because of the order of the tests. ParseEntries then keeps a second offset of its own. Please simplify this so that the bounds rule for a note's parts is stated once and neither function does offset arithmetic. Behaviour must stay as it is: the same notes accepted and rejected, and the same entries in the same order.

ParseNotes walks a section with a byte offset, at, and every step has to relate that offset to notes.size(). The header test is notes.size() - at < sizeof header, the name test is nameBytes > notes.size() - at, and the description test is descriptionBytes > notes.size() - at - nameBytes. These are three spellings of one question, namely whether enough bytes are left for the next part of the note.

The spelling matters because the subtractions are unsigned. The last one would wrap if nameBytes were larger than what is left, and only the short circuit of the || prevents that. The code is correct and a comment explains why, but the comment is needed only because the arithmetic is written out. The offset also moves in two steps, once after the header and once at the end of the loop body, so a reader has to work out what at means at each use.

ParseEntries repeats the pattern in a smaller form. It has its own at, a cast pointer called text, and a std::string built from text + at that relies on the closing NUL to stop. It also needs a separate return for size 0, because description[size - 1] is evaluated straight afterwards.

Both functions really consume bytes from the front of a buffer until none are left. A std::string_view expresses that directly: it carries the pointer and the remaining length together, and remove_prefix shortens it. The file's interface already uses std::string_view in Find, so this brings in no new kind of type, and I only add the standard header for it.

For the notes I replace Padded with a helper, TakePadded, which rounds the size up to a multiple of 4, compares the result with what is left, hands out the unpadded bytes and drops the padded ones. The rounding and the bounds test then stand next to each other, and there is no subtraction that could wrap. The size parameter stays 64 bits wide for the same reason as in Padded: a 32-bit note size of 0xFFFFFFFF rounds up to 4294967296, which is correctly larger than the bytes left, whereas 32-bit arithmetic would give 0 and accept the note.

The header can go through the same helper. An Elf64_Nhdr is three 32-bit fields, so its size is 12, already a multiple of 4, and the rounding adds nothing. I say so in a comment, because otherwise it looks as if padding were being skipped after the header. The memcpy into a local header stays, since the bytes in the vector should not be read through a cast struct pointer.

Take a 24-byte section that holds one note with n_namesz 4 and n_descsz 5. Today at becomes 12 after the header, nameBytes is 4 and descriptionBytes is 8, both tests pass, and at ends at 24. With the view, 24 bytes shrink to 12, then to 8, then to 0, and the description handed on is 5 bytes long, the same size as today. If the section stops at 21 bytes, so that the description's padding is missing, the present code compares 8 with 21 - 12 - 4, which is 5, and returns false. The new code has 5 bytes left when it asks for 8, and it returns false as well.

The test for our own notes becomes simpler too. It now compares n_namesz with sizeof kZTXVersionNoteName and then calls memcmp over that many bytes. Comparing two views checks length and content together, provided that the constant view includes the closing NUL, which sizeof counts. Building it from the array alone would stop at the NUL and give length 3, and then no version note would match. For that reason I give the length explicitly and explain it beside the constant.

In ParseEntries the early return for size 0 goes away, because an empty view skips both the check of its last byte and the loop, and the function still returns true. The closing NUL keeps its importance, but its role changes slightly: it guarantees that every search for a NUL in a non-empty rest finds one, so removing entry.size() + 1 bytes never takes more than there are. The comment has to say that instead of speaking of the string constructor.

For the 7 bytes "a=b=c" followed by two NULs, the present loop reads a 5-character entry, moves at to 6, reads an empty entry there, moves to 7 and stops. The new loop has 7 bytes left, then 1, then 0, and skips the same empty entry. Both store key "a" and value "b=c". The bytes "a=b" without a NUL are refused before the loop in both versions. The key and value are still copied into strings when the pair is constructed, so entries_ holds no view into the section's bytes.

I considered keeping the offset and adding only a small function that answers whether a given number of bytes is left, but at would remain and both functions would still advance it by hand. Another option is to pass a view into ParseEntries, which would spare a cast back to const unsigned char*. However, that function is public and the loader tests call it with a pointer and a size, so its signature stays and I accept the one cast. The cast in the other direction is needed in both functions, so it moves into a small helper as well.

Nothing outside these functions has to change, and no caller should notice a difference. Tests should pin down the boundaries: a section cut inside the header, inside the name and inside the description's padding, a description size of 0xFFFFFFFF, a note with a different name of the same length, and an empty description. For ParseEntries, the doubled NUL, the missing closing NUL and the entry without "=" matter most. The existing loader tests probably cover several of these already, which still has to be checked.

@@ -10,16 +10,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ZTXElfFile.h"
 #include "ZTXVersionNote.h"
 
 namespace {
 
-// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. The 64-bit parameter keeps a 32-bit note
-// size near its maximum from wrapping to 0.
-std::uint64_t Padded(std::uint64_t size) {
-    return (size + 3) / 4 * 4;
+// The name of a version note. It includes the closing NUL, because a note's name size counts it.
+constexpr std::string_view kNoteName(kZTXVersionNoteName, sizeof kZTXVersionNoteName);
+
+std::string_view AsText(const unsigned char* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Takes one part of a note off the front of rest. The part gets size bytes, and rest loses them
+// with their padding to a multiple of 4: a size of 5 removes 8 bytes, and so does a size of 8.
+// Returns false and changes nothing when rest is too short. The 64-bit parameter keeps a 32-bit
+// note size near its maximum from wrapping to 0.
+bool TakePadded(std::string_view* rest, std::uint64_t size, std::string_view* part) {
+    const std::uint64_t padded = (size + 3) / 4 * 4;
+    if (padded > rest->size()) {
+        return false;
+    }
+    *part = rest->substr(0, size);
+    rest->remove_prefix(padded);
+    return true;
 }
 
 }  // namespace
@@ -58,52 +74,46 @@
 }
 
 bool ZTXVersionInfo::ParseNotes(const std::vector<unsigned char>& notes) {
-    std::uint64_t at = 0;
-    while (at < notes.size()) {
+    std::string_view rest = AsText(notes.data(), notes.size());
+    while (!rest.empty()) {
         Elf64_Nhdr header;
-        if (notes.size() - at < sizeof header) {
+        std::string_view headerBytes;
+        // The header's size is a multiple of 4 already, so no padding is taken with it.
+        if (!TakePadded(&rest, sizeof header, &headerBytes)) {
             return false;
         }
-        std::memcpy(&header, notes.data() + at, sizeof header);
-        at += sizeof header;
-        const std::uint64_t nameBytes = Padded(header.n_namesz);
-        const std::uint64_t descriptionBytes = Padded(header.n_descsz);
-        // The second subtraction cannot wrap, because it runs only when nameBytes fits.
-        if (nameBytes > notes.size() - at || descriptionBytes > notes.size() - at - nameBytes) {
+        std::memcpy(&header, headerBytes.data(), sizeof header);
+        std::string_view name;
+        std::string_view description;
+        if (!TakePadded(&rest, header.n_namesz, &name) ||
+            !TakePadded(&rest, header.n_descsz, &description)) {
             return false;
         }
-        const bool ours =
-            header.n_type == kZTXVersionNoteType && header.n_namesz == sizeof kZTXVersionNoteName &&
-            std::memcmp(notes.data() + at, kZTXVersionNoteName, sizeof kZTXVersionNoteName) == 0;
-        if (ours && !ParseEntries(notes.data() + at + nameBytes, header.n_descsz)) {
+        const bool ours = header.n_type == kZTXVersionNoteType && name == kNoteName;
+        if (ours && !ParseEntries(reinterpret_cast<const unsigned char*>(description.data()),
+                                  description.size())) {
             return false;
         }
-        at += nameBytes + descriptionBytes;
     }
     return true;
 }
 
 bool ZTXVersionInfo::ParseEntries(const unsigned char* description, std::size_t size) {
-    if (size == 0) {
-        return true;
-    }
-    // The closing NUL is what stops the string constructor below from reading past the
-    // description.
-    if (description[size - 1] != '\0') {
+    std::string_view rest = AsText(description, size);
+    // The closing NUL is what lets each search for a NUL below find one.
+    if (!rest.empty() && rest.back() != '\0') {
         return false;
     }
-    const char* text = reinterpret_cast<const char*>(description);
-    std::size_t at = 0;
-    while (at < size) {
-        const std::string entry(text + at);
-        at += entry.size() + 1;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(entry.size() + 1);
         // Extra NULs, such as padding counted in the size, are skipped and do not end the loop.
         if (entry.empty()) {
             continue;
         }
         // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
         const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             return false;
         }
         entries_.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
